While something is dragged over either drop area, the area turns light blue whatever the item is. A folder therefore looks as welcome as a file, although dropping it only produces the request to compress it. An item without a usable local file gets the same invitation, and if it is dropped, the drop handler ignores it and leaves the area blue.

The colour during the drag should tell the user what a drop would do. Files keep light blue, folders get a warning colour of their own, and unusable items leave the area in its resting colour, also after a drop.

The colour of a drop area is the only feedback a user gets before letting go of the mouse button, and at present it carries one piece of information: something is hovering. `DragOver` takes only the area, sets it to `LightBlue()` and returns false. The two member handlers receive the `DragItem` from the event but leave the parameter unnamed, so what is being dragged never reaches the code that chooses the tint.

That matters because not every item has the same outcome. The comment on `kFolderRefused` says that a directory gets "Please compress this item and try again." below its path, so a folder is refused after it has been dropped. An item for which `FolderItemAvailable()` is false makes `DropObject` return at once. Both look exactly like an acceptable file while they hover, and the user learns the difference only afterwards, or not at all in the second case.

The early return has a second effect. It leaves `DropObject` without touching the area, so a light blue tint set by an earlier `DragOver` stays unless a `DragExit` event follows the drop. Whether the framework raises `DragExit` after a drop still has to be checked. I do not want the resting colour to depend on that, so the ignored drop should restore it by itself.

The information I need is already in the event. A `DragItem` says whether it carries a folder item, and the `FolderItem` it hands out answers `Directory()`, which is also true for a folder reached through a symbolic link. So I pass the item, the window and the side into `DragOver` and let a small helper, `HoverTint`, choose the colour. The window and the side are needed because an unusable item should show the resting colour, and that colour depends on the side's `errorArea`.

The resting colour is currently an expression inside `DragExit`: pink while `errorArea` is set, white otherwise. Three places need it now, namely the end of a drag, a hover with an unusable item and an ignored drop. I move the expression into `Resting`, so that the three cannot drift apart. `DragExit` then gives the same colours as today, and the reason for preferring pink, that an error stays visible after a drag passes over, moves to the helper's comment.

For a hovering folder, the obvious candidate is `Pink()`, since a refused folder belongs with the errors. I decide against it because pink already means that the area holds an error. On an area that rests pink, hovering a folder would change nothing, and the user could not tell the warning about the hovering item from the error that is already there. A separate `Amber()` with the components 255, 225 and 150 avoids this, and it sits beside the other two tints. It is probably easy enough to distinguish from the pink, but that deserves a look on a real screen.

Another option is to write the refusal into the area during the hover. That would overwrite the text of the file the area already holds, and `DragExit` would have to put it back, which needs new state for each side. A colour needs no such state, because `Resting` can always be worked out from `errorArea`. The text therefore stays untouched until an actual drop.

As a first example, take a `DragItem` whose folder item is the existing directory `/tmp/photos`, dragged over side 1. Today `TextArea1_DragOver` sets the background to red 210, green 210, blue 255 and returns false. With the new code, `Directory()` is true, the background becomes 255, 225, 150, and the result is still false. If the path names an ordinary file instead, the area gets 210, 210, 255 as before.

As a second example, take an item without a folder item over side 2 while `errorArea2` is true. Today the pink area turns light blue, and a drop returns without changing that. With the new code, `HoverTint` yields `Resting`, which is pink here, so the standing error stays visible during the hover, and the drop sets the same pink again. With `errorArea2` false, both steps give white. The ignored drop still returns before `summed` is cleared, so the digest state is not disturbed.

A nil item needs a decision. The present `DragOver` never looks at the item, so a nil one works and gives light blue, and the framework's argument conversion does turn an absent argument into a nil reference. `DropObject` insists on an item through `Require`, but raising an exception during a mere hover would make a call fail that works now. I therefore keep light blue for nil, because nothing is known against such an item. A nil area still raises through `Require` in `DragOver`. An ignored drop now requires the area too, since it has to set its colour.

The directory test asks the file system on every `DragOver` event, and such events probably arrive many times during one drag. For a local path this is a cheap query, though a slow network mount could make the hover feel sluggish. Remembering the answer would need state tied to the current item and a rule for clearing it, which I do not consider worthwhile without evidence. It also means that the tint is advice for the moment of the hover and decides nothing about the drop itself.

Tests should cover both sides with a regular file, a directory and an item without a folder item, and check both the background and the false result of `DragOver`. The item without a folder item should be tried with `errorArea` set and unset, and also dropped on an area set to light blue beforehand, so that the reset in `DropObject` is exercised independently of the hover. One more case should hover a directory and then raise `DragExit`, expecting white or pink according to `errorArea`. A check that expects light blue for a hovering directory or an item without a folder item would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // MainWIndow: the handlers of the two drop areas. Each twin pair shares one implementation that takes the
-// side as data; the handlers work on the area the event hands them.
+// side as data; the handlers work on the area the event hands them. While an item hovers over an area, the
+// area's colour tells what a drop would do with the item.
 #include <cstdint>
 #include <string>
 
@@ -20,32 +21,53 @@
 // Appended below the dropped folder's path when DropObject is given a directory instead of a file.
 constexpr const char* kFolderRefused = "Please compress this item and try again.";
 
-// The tint an area takes while an item hovers over it. White is the resting background that
-// DragExit and a good drop restore.
+// The tints an area takes while an item hovers over it: light blue invites the drop, amber warns that
+// the item is a folder, which a drop refuses. Amber differs from the pink of a standing error, so the
+// warning also shows on an area that rests pink. White is the resting background without an error.
 platform::Color LightBlue() { return platform::RGB(210, 210, 255, 0); }
+platform::Color Amber() { return platform::RGB(255, 225, 150, 0); }
 platform::Color White() { return platform::RGB(255, 255, 255, 0); }
+
+// The background of the side's area while nothing hovers over it: pink rather than white while
+// errorArea is set, so an error stays visible after a drag passes over the area without dropping.
+platform::Color Resting(const MainWIndow& window, const Side& side) {
+    return window.*side.errorArea ? Pink() : White();
+}
 
 // Runs on each area's Open event. DropObject on that area depends on this registration.
 void Open(const Ref<TextArea>& area) { Require(area, "the drop area")->AcceptFileDrop(kAnyFile); }
 
-// Tints the area light blue for any hovering item and returns false in every case; DragExit takes
-// the tint away.
-bool DragOver(const Ref<TextArea>& area) {
-    Require(area, "the drop area")->SetBackColor(LightBlue());
+// The colour that announces what DropObject would do with the hovering item. An item without a folder
+// item would be ignored, so the area keeps its resting colour. A nil item says nothing against a drop
+// and gets light blue.
+platform::Color HoverTint(const MainWIndow& window, const Side& side, const Ref<DragItem>& item) {
+    if (!item) return LightBlue();
+    if (!item->FolderItemAvailable()) return Resting(window, side);
+    Ref<platform::FolderItem> file = item->GetFolderItem();
+    return Require(file, "the dragged item's file item")->Directory() ? Amber() : LightBlue();
+}
+
+// Tints the area for the hovering item and returns false in every case; DragExit takes the tint
+// away.
+bool DragOver(const MainWIndow& window, const Side& side, const Ref<TextArea>& area,
+              const Ref<DragItem>& item) {
+    Require(area, "the drop area")->SetBackColor(HoverTint(window, side, item));
     return false;
 }
 
-// Restores pink rather than white while the side's errorArea is set, so an error stays visible
-// after a drag passes over the area without dropping.
-void DragExit(MainWIndow& window, const Side& side, const Ref<TextArea>& area) {
-    Require(area, "the drop area")->SetBackColor(window.*side.errorArea ? Pink() : White());
+// The drag left the area without a drop.
+void DragExit(const MainWIndow& window, const Side& side, const Ref<TextArea>& area) {
+    Require(area, "the drop area")->SetBackColor(Resting(window, side));
 }
 
-// An item without a folder item is ignored and no state changes. Otherwise summed is cleared
-// first, so the next comparison digests the new file, and the area shows the native path before
-// the directory test.
+// An item without a folder item is ignored: the side's state stays and the area goes back to its
+// resting colour, whatever tint the drag left on it. Otherwise summed is cleared first, so the next
+// comparison digests the new file, and the area shows the native path before the directory test.
 void DropObject(MainWIndow& window, const Side& side, const Ref<TextArea>& area, const Ref<DragItem>& item) {
-    if (!Require(item, "the dragged item")->FolderItemAvailable()) return;
+    if (!Require(item, "the dragged item")->FolderItemAvailable()) {
+        Require(area, "the drop area")->SetBackColor(Resting(window, side));
+        return;
+    }
     window.*side.summed = false;
     Ref<platform::FolderItem> file = item->GetFolderItem();
     Require(file, "the dragged item's file item");
@@ -84,10 +106,10 @@
     DropObject(*this, kSide1, area, item);
 }
 
-// The coordinates, item and action are ignored; only the area is tinted.
+// The coordinates and the action are ignored; the item decides the area's tint.
 bool MainWIndow::TextArea1_DragOver(const Ref<TextArea>& area, std::int32_t, std::int32_t,
-                                    const Ref<DragItem>&, std::int32_t) {
-    return DragOver(area);
+                                    const Ref<DragItem>& item, std::int32_t) {
+    return DragOver(*this, kSide1, area, item);
 }
 
 void MainWIndow::TextArea1_DragExit(const Ref<TextArea>& area, const Ref<DragItem>&, std::int32_t) {
@@ -101,8 +123,8 @@
 }
 
 bool MainWIndow::TextArea2_DragOver(const Ref<TextArea>& area, std::int32_t, std::int32_t,
-                                    const Ref<DragItem>&, std::int32_t) {
-    return DragOver(area);
+                                    const Ref<DragItem>& item, std::int32_t) {
+    return DragOver(*this, kSide2, area, item);
 }
 
 void MainWIndow::TextArea2_DragExit(const Ref<TextArea>& area, const Ref<DragItem>&, std::int32_t) {
